Removing a decal receiver only works while the selector it was added to is the active one. If a node is registered with one selector and goes away after the manager has switched to the other, the removal quietly does nothing: the triangles stay and the table keeps its entry.

Please let removeReceiver reach a receiver in either selector, whichever is active, including one whose own triangle selector was put in directly. The active selector should still come first, and a node registered in both should lose only the active registration per call. Lookups stay limited to the active table.

The manager keeps two meta selectors, m_static and m_object, each with a table of its own, and m_active points at one of them. removeReceiver asks activeTable for the table and searches only that one. The comment in useStaticSelector admits the consequence: a receiver must be removed while the selector it was added to is active, or its table entry is not found.

That is a hard rule for a caller to keep. Nodes go away when their objects do, and the code that removes a node does not normally know which selector was active when the node was registered. The program does switch between the two: its custom logic places a decal and makes the static selector active again. A node added to the object selector before such a switch is then out of reach for a later removal.

Take a node N that was added while m_object was active, with the static selector active now. Under the present lines, table is &m_staticTable, the find gives end(), and the function falls through to N's own triangle selector. If N has none, nothing happens: m_objectTable still holds N's entry with its reference, and m_object still lists the selector. With the new lines the static pair yields nothing, the object pair is tried next, and N's selector leaves m_object, its table reference is dropped and the entry is erased.

The quiet failure matters because the leftover entry is keyed by a node pointer. If the node is destroyed, the key dangles, and the registered triangles go on being offered whenever the object selector becomes active again. Selectors whose owner has gone are probably swept out when that selector is next refreshed for a spawn, but this depends on the node having an owning physics object, and it does nothing for a node that is still alive and simply should not take decals any more.

The simplest wider rule would be to take the node out of both pairs on every call. I decide against it because the same node can legitimately be in both: a static receiver can be added to the object selector for one decal and removed again straight afterwards. Clearing both would silently cost it the static registration, which today survives. So the active pair is tried first, and the other pair only when the active one had nothing to give up. For a node in both, the first call removes the active registration and a second call removes the other.

Another way is to remember for each node which selector it went into, but that needs one more record to keep in step with the tables, and the tables already hold the answer. Two map lookups in the worst case are cheap for an operation that happens when an object changes or leaves. I therefore put the work for one selector and its table into a small file-local function, takeReceiver, that reports whether it removed anything, and call it at most twice. It needs no new member, so the class declaration stays as it is.

The order inside takeReceiver follows the present code. A table entry wins: its selector is taken out of the meta selector while the table's reference still keeps it alive, then the reference is dropped and the entry erased. The result is true even if the meta selector no longer listed it, because the entry itself was found. Only without an entry is the node's own selector tried, and there the result of removeTriangleSelector tells whether it was really listed. This also keeps the case where a node's own selector sits directly in the active selector while the other table has an entry for it: the active one goes first, as it does now.

Locking does not change. removeReceiver already holds decalLock for its whole body after the null test of meshNode, and both calls run inside that scope; takeReceiver takes no lock itself, which matters because the mutex is not recursive. With m_active null the function still returns early. The selector that is not active is tested for null before it is dereferenced. Since m_active is only ever set to one of the two selectors or to null, comparing it with m_static is enough to choose the matching tables.

findReceiver keeps answering for the active table only, so it can return null for a node that removeReceiver would still find. That difference deserves a sentence in its comment. The warning in useStaticSelector becomes false and has to describe the new rule instead, and the overview at the top should mention where removals look.

A test should add a node with the object selector active, switch to the static one, remove the node, switch back and expect findReceiver to give null and the object selector to count 0 selectors. A second should register one node in both, remove it once, and expect the inactive registration to survive until a second removal. A third should put a node's own selector directly into the inactive selector and expect it to go as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the surfaces that decals can land on and makes, recycles and places the decals themselves.
  * Receivers enter through the hooks or the static scan, become triangle selectors in the active
- * one of two meta selectors, and are recorded by node in the table that goes with it. spawnDecal
- * refreshes those selectors, cuts a mesh out of them and puts it on a pooled or new DecalObject.
+ * one of two meta selectors, and are recorded by node in the table that goes with it. A removal
+ * looks in the active selector and its table first, then in the other pair. spawnDecal refreshes
+ * the active selectors, cuts a mesh out of them and puts it on a pooled or new DecalObject.
  * decalLock guards the active selector and the tables, while the pool and the pending list are
  * used without it. prepareForLevel or registerStaticReceivers must run before receivers or decals
  * are accepted, and again after clear.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace irr;
 
@@ -54,6 +56,26 @@
         return mesh ? mesh->getMesh(static_cast<s32>(animated->getFrameNr())) : nullptr;
     }
     return nullptr;
+}
+
+// Takes a node out of one meta selector and the table that goes with it. False when the node had
+// nothing there. The caller holds decalLock.
+bool takeReceiver(MetaTriangleSelector& selector, std::map<scene::ISceneNode*, scene::ITriangleSelector*>& table,
+                  scene::ISceneNode* node)
+{
+    auto it = table.find(node);
+    if (it != table.end()) {
+        // Taken out of the meta selector while the table's reference still keeps it alive; the
+        // drop then gives up that last hold.
+        selector.removeTriangleSelector(it->second);
+        it->second->drop();
+        table.erase(it);
+        return true;
+    }
+    // A node without a table entry may have had its own selector put in directly, so that one is
+    // tried instead.
+    scene::ITriangleSelector* own = node->getTriangleSelector();
+    return own && selector.removeTriangleSelector(own);
 }
 
 } // namespace
@@ -154,9 +176,9 @@
 void DecalManager::useStaticSelector(bool useStatic)
 {
     std::lock_guard<std::mutex> guard(decalLock());
-    // Both selectors keep their contents; only the target of later adds, removals and queries
-    // changes. A receiver must therefore be removed while the selector it was added to is active,
-    // or its table entry is not found.
+    // Both selectors keep their contents; only the target of later adds and queries changes, and
+    // the place where removals look first. A receiver may be removed while either selector is
+    // active, whichever one it was added to.
     m_active = useStatic ? m_static : m_object;
 }
 
@@ -215,26 +237,22 @@
     std::lock_guard<std::mutex> guard(decalLock());
     if (!m_active)
         return;
-    ReceiverTable* table = activeTable();
-    // Without a table the iterator is a mere placeholder; the test of table below keeps it from
-    // being compared.
-    auto it = table ? table->find(meshNode) : ReceiverTable::iterator();
-    if (table && it != table->end()) {
-        // Taken out of the meta selector while the table's reference still keeps it alive; the
-        // drop then gives up that last hold.
-        m_active->removeTriangleSelector(it->second);
-        it->second->drop();
-        table->erase(it);
+    const bool staticActive = m_active == m_static;
+    ReceiverTable& activeReceivers = staticActive ? m_staticTable : m_objectTable;
+    ReceiverTable& otherReceivers = staticActive ? m_objectTable : m_staticTable;
+    MetaTriangleSelector* other = staticActive ? m_object : m_static;
+    // The other selector is tried only when the active one had nothing: a static receiver that was
+    // also added to the object selector for a while keeps its static entry when it leaves there.
+    if (takeReceiver(*m_active, activeReceivers, meshNode))
         return;
-    }
-    // A node without a table entry may have had its own selector put in directly, so that one is
-    // tried instead.
-    if (scene::ITriangleSelector* own = meshNode->getTriangleSelector())
-        m_active->removeTriangleSelector(own);
+    if (other)
+        takeReceiver(*other, otherReceivers, meshNode);
 }
 
 scene::ITriangleSelector* DecalManager::findReceiver(scene::ISceneNode* node) const
 {
+    // Searches the active table only, unlike removeReceiver, so null does not mean that the node
+    // is absent from the other one.
     // Takes no lock and hands out the pointer without a grab, so it is good only as long as the
     // receiver stays registered. The test of m_active covers the case where null matches null
     // here.
